A_HOOKS_vInstall is one long function that fills the tables of the kernel, display driver, 3D pipeline, data store, chart, test station, navigation, gauges and radar, with calls to the other installers scattered between them. The order of installation is hard to follow, and it is hard to see which tables belong to which neighbour. I want each neighbour's wiring readable on its own and the whole sequence visible at a glance. The driver, data store and pilot-book tables should name their entries, as the radar table does. The file comment also wrongly says the 3D chart task is still to be built. What gets installed, and in what order, must not change.

A_HOOKS_vInstall does two jobs in one body. It defines the tables that the lower layers call upward through, and it fixes the sequence in which those tables and the other installers are put in place. The body starts with T_NAV_UPCALLS_vInstallTrolling and ends with T_RADAR_UPCALLS_vInstallChart. Between them, static tables, explanatory comments and calls such as A_HOOKS_vInstallNav and A_HOOKS_vInstallNet alternate without any boundary. To answer a simple question, for example whether the sonar's own installer runs before or after navSonar is handed over, I have to read through all of it.

The file comment has a second problem, because it is no longer true. It says that the dump of the active display buffer waits until the 3D chart task is built. Yet platformChart holds T_CHART_3D_vDumpActiveDisplayBuffer, and H_UPCALLS_vInstallChart receives that table. A maintainer who trusts the comment would look for a placeholder that does not exist, so I correct the sentence while I describe the new layout there.

The third weakness is uneven table style. navRadar names each of its entries with designated initializers, while platformNav, platformChart, storeSystem, storeChart and chartPilotBook are positional. For chartPilotBook the reader has to open the header to learn which entry is which. The two functions have different types, so exchanging them would not compile. A new entry placed in front of one with the same signature, however, would shift a positional table silently. A named entry keeps its meaning in that case.

My approach is to give each neighbour one step function in the unnamed namespace, holding its tables and its install calls, and to reduce A_HOOKS_vInstall to a list of calls. The steps are vInstallKernelHooks, vInstallPlatformHooks, vInstallRender3dHooks, vInstallStoreHooks, vInstallPilotBookHooks, vInstallSystemHooks, vInstallNavSonarHooks, vInstallGaugeHooks and vInstallRadarHooks. They have internal linkage, so nothing outside the file can depend on them, and the declaration in app/a_hooks.h stays as it is.

An alternative is to lift every table to namespace scope and leave one flat function of install calls. That separates each table from the call that uses it, and the comments would have to choose between the two places. With a step function, the comment, the table and the call stay together. Another alternative is to move these groups into further a_*_hooks.cpp files like the existing ones. That needs new declarations in the header and new source files, which is too much for groups that mostly consist of one or two small tables.

The lifetime of the tables needs care. The headers of the drivers, the data store and the chart all say that a table is kept by reference and must outlive its use. An automatic variable in a step function would therefore leave a dangling pointer as soon as the step returns. Each table is already static const inside A_HOOKS_vInstall, and it stays static const inside its step. It therefore has static storage duration, and its address remains valid after the step ends. I state this in the comment above the steps, because it is the mistake that someone adding a step could easily make.

The order is the other thing I must not disturb. The present body installs the trolling table, then the kernel hooks, the display driver's tables, the 3D pipeline and the data store's tables, and then calls A_HOOKS_vInstallNav. I do not know of an installer that depends on an earlier one, but one of them may, and I cannot rule it out from this function. So I keep the sequence exactly, even where a different grouping would look tidier.

That is also why the trolling call does not become part of the kernel step, although it stands directly before L_NAMES_vInstallTaskNames. It is a table of the navigation, and its data is s_navLinkCalls, which already lives outside the function. One direct call at the top of A_HOOKS_vInstall is clearer than a step that wraps a single line. The same reasoning keeps the calls to A_HOOKS_vInstallUi, A_HOOKS_vInstallCardAndReview and the rest directly in the list, since they are complete steps already.

The navigation's two remaining tables are the case where grouping by owner conflicts with order. navSonar is installed between A_HOOKS_vInstallCardAndReview and A_HOOKS_vInstallSonar, while navRadar comes near the end, after A_HOOKS_vInstallBtRemote. One navigation step for both would move one of them. I therefore give the sonar question its own step and put navRadar together with radarChart, which directly follows it today. The radar step then covers both directions between the radar and its neighbours.

As a first example, take the call A_HOOKS_vInstall() that app/a_main.cpp makes, and follow the middle of the sequence. Today it runs H_NEIGHBOURS_vInstallChart(&storeChart), A_HOOKS_vInstallNav(), T_CHART_UPCALLS_vInstallPilotBook(&chartPilotBook) and A_HOOKS_vInstallUi(). Afterwards vInstallStoreHooks ends with H_NEIGHBOURS_vInstallChart(&storeChart), the list calls A_HOOKS_vInstallNav(), vInstallPilotBookHooks installs chartPilotBook, and A_HOOKS_vInstallUi() follows. The four installations are the same and come in the same order.

As a second example, take chartPilotBook itself. The positional form {T_HTML_psMakeURL, T_HTML_vLoadURL} sets psMakeURL to the first function and vLoadURL to the second, because the chart's header declares the entries in that order. The named form sets .psMakeURL to T_HTML_psMakeURL and .vLoadURL to T_HTML_vLoadURL, so the table holds the same two pointers. The single-entry tables behave alike: platformNav holds bBirdsEyeViewShown under .pfnBirdsEyeViewShown, and storeSystem holds MODEL_bDomesticModel under .pfnDomesticModel.

I leave systemNav, navSonar, nmeaGauges and radarChart positional. Their entry names are declared in headers that I would have to check first, and a guessed name would break the build. systemNav deserves that check at some point, because its three entries are the wipe, erase and initialise calls, and some of them probably share a signature. This work does not touch their contents, so they keep exactly the values they have.

The language level is not a concern. Designated initializers are already used for navRadar in this function, so the compiler accepts them here. In C++ the designators must follow declaration order, and psMakeURL comes before vLoadURL in the structure, as I write them. The remaining converted tables have one entry each. No new header is needed, because each step uses the types and functions that the present body uses.

The existing test in app/tests/a_hooks_test.cpp calls A_HOOKS_vInstall(), and it should need no change. What is worth pinning down is that each table is reachable after the call, not just during it, since a lost static would show only then. For example, T_CHART_UPCALLS_psMakeURL should give a URL rather than null once installation has returned, and H_NEIGHBOURS_bDomesticModel should give the same answer as MODEL_bDomesticModel. Checks of this kind also catch a step that is defined but missing from the list, although an unused function in the unnamed namespace would probably raise a compiler warning as well.

@@ -2,8 +2,11 @@
 // asks the model table whether the unit is a domestic model, and the user
 // interface's tasks call the folders above them through the tables filled
 // in a_ui_hooks.cpp. The display driver asks the navigation task whether a
-// bird's-eye view is shown; its dump of the active display buffer is a
-// stand-in until the 3D chart task is built.
+// bird's-eye view is shown and takes its active 3D picture from the 3D
+// chart task.
+//
+// Each neighbour wired in this file has one step below, which holds its
+// tables; A_HOOKS_vInstall, at the end, lists the steps in their order.
 #include "app/a_hooks.h"
 
 #include "app/a_tasks.h"
@@ -140,63 +143,94 @@
 
 void vReadBackFrame(void) { (void)read_back_pixmap_surface(); }
 
-} // namespace
-
-void A_HOOKS_vInstall(void)
-{
-    T_NAV_UPCALLS_vInstallTrolling(&s_navLinkCalls);
+// The steps of A_HOOKS_vInstall. The tables are kept by reference by those
+// they are installed in, so each table is static in its step.
+
+// The kernel: the task names, the log and the reset.
+void vInstallKernelHooks(void)
+{
     L_NAMES_vInstallTaskNames(TaskNames, 71);
     // The unit says some things once per ping: its log writes a repeated
     // line once a second, with its count.
     LM_vCountRepeats(TRUE);
     ERROR_vInstallResetHook(H_SHUTDOWN_vShutdown);
-    // The display driver's calls upward: the navigation says whether a
-    // bird's-eye view is shown, the 3D chart gives its active picture.
-    static const PLATFORM_NAV_CALLS platformNav = {bBirdsEyeViewShown};
+}
+
+// The display driver's calls upward: the navigation says whether a
+// bird's-eye view is shown, the 3D chart gives its active picture.
+void vInstallPlatformHooks(void)
+{
+    static const PLATFORM_NAV_CALLS platformNav = {.pfnBirdsEyeViewShown = bBirdsEyeViewShown};
     H_UPCALLS_vInstallNav(&platformNav);
-    static const PLATFORM_CHART_CALLS platformChart = {T_CHART_3D_vDumpActiveDisplayBuffer};
+    static const PLATFORM_CHART_CALLS platformChart = {
+        .pfnDumpActiveDisplayBuffer = T_CHART_3D_vDumpActiveDisplayBuffer,
+    };
     H_UPCALLS_vInstallChart(&platformChart);
+}
+
+// The 3D display and the pipeline that draws it.
+void vInstallRender3dHooks(void)
+{
     // The 3D display hands tiles it drops back to the 3D dataset library.
     tsDisplay_vSetTileReleaser(ReleaseTile);
     // The 3D pipeline draws on the display output's GPU context; each
     // finished frame is copied into the pixmap the output blends in.
     TS_GPU_vUseGles2(DD_LCD_vInitGraphicsLib, u32TexturedProgram, vReadBackFrame);
-    // The data store's calls upward: the model question, asked by every
-    // folder through the store, and the chart layers a profile switch
-    // derives from "SLAY".
-    static const H_SYSTEM_CALLS storeSystem = {MODEL_bDomesticModel};
+}
+
+// The data store's calls upward: the model question, asked by every
+// folder through the store, and the chart layers a profile switch
+// derives from "SLAY".
+void vInstallStoreHooks(void)
+{
+    static const H_SYSTEM_CALLS storeSystem = {.pfnDomesticModel = MODEL_bDomesticModel};
     H_NEIGHBOURS_vInstallSystem(&storeSystem);
-    static const H_CHART_CALLS storeChart = {T_CHART_LAYER_vSetupDatabaseItems};
+    static const H_CHART_CALLS storeChart = {.pfnSetupLayerItems = T_CHART_LAYER_vSetupDatabaseItems};
     H_NEIGHBOURS_vInstallChart(&storeChart);
-    A_HOOKS_vInstallNav();
-    // The chart-info code's pilot-book requests go to the pilot-book task.
-    static const CHART_PILOT_BOOK_CALLS chartPilotBook = {T_HTML_psMakeURL, T_HTML_vLoadURL};
+}
+
+// The chart-info code's pilot-book requests go to the pilot-book task.
+void vInstallPilotBookHooks(void)
+{
+    static const CHART_PILOT_BOOK_CALLS chartPilotBook = {
+        .psMakeURL = T_HTML_psMakeURL,
+        .vLoadURL = T_HTML_vLoadURL,
+    };
     T_CHART_UPCALLS_vInstallPilotBook(&chartPilotBook);
-    // The user interface's calls to the folders above it (a_ui_hooks.cpp).
-    A_HOOKS_vInstallUi();
-    // The test station's wipes of the navigation storage.
+}
+
+// The test station's wipes of the navigation storage.
+void vInstallSystemHooks(void)
+{
     static const SYSTEM_NAV_CALLS systemNav = {T_NAV_vDeleteAllTracksWaypointsRoutes, T_NAV_NVRAM_vErase,
                                                T_NAV_NVRAM_vInit};
     T_SYSTEM_UPCALLS_vInstallNav(&systemNav);
-    A_HOOKS_vInstallCardAndReview();
-    // A mark takes the sonar cursor in the sonar history's cursor views.
+}
+
+// A mark takes the sonar cursor in the sonar history's cursor views.
+void vInstallNavSonarHooks(void)
+{
     static const NAV_SONAR_CALLS navSonar = {T_N_HISTORY_bIsMyCursorView};
     T_NAV_UPCALLS_vInstallSonar(&navSonar);
-    A_HOOKS_vInstallSonar();
-    // The NMEA 2000 layers: the engine and gauge pages' data hook and user
-    // offsets (their menus go into the sonar side's "Accessories" tab, the
-    // NMEA code's sonar table, a_nav_hooks.cpp). The view task builds the
-    // lists, shows the gateway and unit menus and runs the pages through
-    // the user interface's tables (a_ui_hooks.cpp).
+}
+
+// The NMEA 2000 layers: the engine and gauge pages' data hook and user
+// offsets (their menus go into the sonar side's "Accessories" tab, the
+// NMEA code's sonar table, a_nav_hooks.cpp). The view task builds the
+// lists, shows the gateway and unit menus and runs the pages through
+// the user interface's tables (a_ui_hooks.cpp).
+void vInstallGaugeHooks(void)
+{
     static const NMEA_GAUGES_CALLS nmeaGauges = {GUI_UpdateData,
                                                  [] { return (const float*)GUI_pGetDataOffsetArray(); }};
     T_NMEA_UPCALLS_vInstallGauges(&nmeaGauges);
-    A_HOOKS_vInstallNet();
-    A_HOOKS_vInstallAccessories();
-    A_HOOKS_vInstallBtRemote();
-    // The navigation asks the radar which views are its own, refreshes the
-    // radar cursor every second and tells it of an AIS receiver; the split
-    // view's left pane is the chart view.
+}
+
+// The navigation asks the radar which views are its own, refreshes the
+// radar cursor every second and tells it of an AIS receiver; the split
+// view's left pane is the chart view.
+void vInstallRadarHooks(void)
+{
     static const NAV_RADAR_CALLS navRadar = {.pfnIsMyRadarView = T_RADAR_bIsMyRadarView,
                                              .pfnIsMyRadarInfoView = T_RADAR_bIsMyRadarInfoView,
                                              .pfnUpdateCursorPosition = T_RADAR_vUpdateCursorPosition,
@@ -205,3 +239,30 @@
     static const RADAR_CHART_CALLS radarChart = {T_CHART_vDrawChartView};
     T_RADAR_UPCALLS_vInstallChart(&radarChart);
 }
+
+} // namespace
+
+// The steps above and the installers of the other hook files (a_hooks.h),
+// in the order in which the tables are filled. Keep that order when a step
+// is added: an installer may rely on one that ran before it.
+void A_HOOKS_vInstall(void)
+{
+    T_NAV_UPCALLS_vInstallTrolling(&s_navLinkCalls);
+    vInstallKernelHooks();
+    vInstallPlatformHooks();
+    vInstallRender3dHooks();
+    vInstallStoreHooks();
+    A_HOOKS_vInstallNav();
+    vInstallPilotBookHooks();
+    // The user interface's calls to the folders above it (a_ui_hooks.cpp).
+    A_HOOKS_vInstallUi();
+    vInstallSystemHooks();
+    A_HOOKS_vInstallCardAndReview();
+    vInstallNavSonarHooks();
+    A_HOOKS_vInstallSonar();
+    vInstallGaugeHooks();
+    A_HOOKS_vInstallNet();
+    A_HOOKS_vInstallAccessories();
+    A_HOOKS_vInstallBtRemote();
+    vInstallRadarHooks();
+}
